Searching for a lighter or darker tone at a given contrast ratio reports failure in some cases where a valid tone exists. If the exact solution lies just inside black or white, the safety margin for 8-bit rounding takes it past the end of the tone range and the search gives -1. Even a ratio of 21 against pure black or pure white fails, although the opposite end meets it exactly. In these cases the search should give 100 or 0. Ratios whose solution lies outside the range should still give -1, and other results should stay as they are.

Both lighter() and darker() solve the ratio equation for a Y, reject it when it falls outside 0..100, convert it to L* and then add or subtract gamutMapTolerance, which is 0.4. Only after that shift do they check the tone against 0..100, and a tone outside that range becomes -1. The last check therefore does not ask whether a tone reaches the ratio. It asks whether a tone reaches the ratio with 0.4 to spare, which is a stricter question than the one the functions are meant to answer.

The margin exists because a tone ends up as an sRGB colour rounded to 8 bits, and the rounding can cost a little contrast. That concern does not apply at the two ends. Tone 0 is black and tone 100 is white, and both have exact 8-bit values. So when a solution lies closer than 0.4 to the end, the end itself is a sound answer: it is further out than the solution, so its contrast is at least as high, and it loses nothing to rounding.

A concrete case is lighter(50, 4.45). Tone 50 has Y 18.42, so the equation asks for a Y of about 99.2, which passes the range check and corresponds to a tone of about 99.7. Adding 0.4 gives about 100.1, and the present code returns -1. Yet white against tone 50 has a ratio of 105 / 23.42, about 4.48, which is more than the 4.45 requested. With the new code the shifted tone stops at 100, and 100 is returned.

The dark side has the same problem. For darker(100, 21) the equation gives 105 / 21 - 5 = 0, which is tone 0, and the subtraction takes it to -0.4, so the result today is -1. That is the most basic pair there is, black on white, and lighter(0, 21) fails in the mirrored way by arriving at 100.4. The new code gives 0 and 100 for these two calls.

I want the rule about the ends to exist once. The two functions share everything after the equation except the direction of the shift, so I put that shared part into a local helper, toneFromSolvedY(), which takes the solved Y, the given Y, the ratio and a signed shift. It keeps the Y range check and the ratioEpsilon comparison in their present form and order, and finishes with std::clamp instead of the final rejection. Clamping separately in each function would also work, but it would leave two copies of the rule that have to be kept in step.

I considered two alternatives. Shrinking gamutMapTolerance would only narrow the band in which the search fails, and it would move every ordinary result as well. Clamping the solved Y before the conversion goes too far the other way, because an unreachable ratio would then produce an end tone and the caller could no longer tell success from failure. So the Y check stays strict: a ratio of 4.5 against tone 50 needs Y 100.39 and still gives -1, even though white comes close to it.

Ordinary solutions do not move. For tone 50 and a ratio of 3 the solution is Y 65.26, and the tone is still 85.0 with the tolerance, because std::clamp leaves any value within 0..100 alone. The fallback methods should give the same values as well. They replace -1 with the end of the tone range, and the search now arrives at that same end by itself in the affected cases, so the substitution and the direct answer agree.

The difference reaches code that calls lighter() and darker() directly. The dynamic colour code does this with an upper and a lower background tone, and it probably uses -1 to decide whether a light or a dark option is available. It will now see an option of 100 or 0 in the narrow band where it used to see a failure, which is the intended effect. It still has to be checked that it treats 0 from darker() as a valid tone and not as a failure; a test for a negative value or for -1 is fine.

A test should pin down lighter(0, 21) as 100 and darker(100, 21) as 0, and lighter(50, 4.45) as 100, each with a small floating-point tolerance. Beside these it should hold lighter(50, 4.5) at -1, so that nobody later loosens the Y check by accident, and lighter(50, 3) at about 85.0, so that the margin on normal solutions is covered too. The comments that describe the tolerance and the failure value also need to mention the stop at the ends, since they would otherwise suggest that the full shift is always applied.

@@ -1,8 +1,8 @@
 /*
  * Measures the contrast between two tones and solves the same equation for a lighter or darker
  * tone. Tones become luminance Y, where the ratio is defined, and the solution is turned back into
- * L*. A failed search gives -1, which the two fallback methods replace with the end of the tone
- * range.
+ * L*. A solution close to black or white gives that end of the tone range itself. A failed search
+ * gives -1, which the two fallback methods replace with the end of the tone range.
  */
 #include "tamsel_contrast.h"
 
@@ -16,7 +16,8 @@
 // A ratio this close below the request still counts as reaching it.
 constexpr double ratioEpsilon = 0.04;
 // Tones from the ratio equation are moved this far outwards, so that the sRGB colour the tone
-// ends up as, rounded to 8 bits, still reaches the ratio.
+// ends up as, rounded to 8 bits, still reaches the ratio. They stop at 0 and 100: black and white
+// have exact 8-bit values and need no margin.
 constexpr double gamutMapTolerance = 0.4;
 
 // The order of the arguments does not matter: black and white give 105 / 5 = 21, equal values give
@@ -25,6 +26,20 @@
     const double lighter = std::max(y1, y2);
     const double darker = (lighter == y2) ? y1 : y2;
     return (lighter + 5.0) / (darker + 5.0);
+}
+
+// Turns a Y solved from the ratio equation into a tone and moves it by `shift`, which is
+// gamutMapTolerance with the sign of the search direction, but not past 0 or 100. Gives -1 when
+// the Y is out of range or misses the ratio against `givenY`.
+double toneFromSolvedY(double solvedY, double givenY, double ratio, double shift) {
+    if (solvedY < 0.0 || solvedY > 100.0)
+        return -1.0;
+    const double realContrast = ratioOfYs(solvedY, givenY);
+    const double delta = std::abs(realContrast - ratio);
+    if (realContrast < ratio && delta > ratioEpsilon)
+        return -1.0;
+    // The solved tone lies within the range, so the end beyond it reaches the ratio as well.
+    return std::clamp(TamselColorSpace::lstarFromY(solvedY) + shift, 0.0, 100.0);
 }
 
 } // namespace
@@ -39,36 +54,20 @@
     if (tone < 0.0 || tone > 100.0)
         return -1.0;
     const double darkY = TamselColorSpace::yFromLstar(tone);
-    // For tone 50, Y is 18.42: a ratio of 3 needs Y 65.26, tone 85.0 with the tolerance, but 4.5
-    // would need Y 100.39 and fails.
+    // For tone 50, Y is 18.42: a ratio of 3 needs Y 65.26, tone 85.0 with the tolerance. A ratio
+    // of 4.45 needs Y 99.2, tone 99.7, which the tolerance takes to the end, 100. But 4.5 would
+    // need Y 100.39 and fails.
     const double lightY = ratio * (darkY + 5.0) - 5.0;
-    if (lightY < 0.0 || lightY > 100.0)
-        return -1.0;
-    const double realContrast = ratioOfYs(lightY, darkY);
-    const double delta = std::abs(realContrast - ratio);
-    if (realContrast < ratio && delta > ratioEpsilon)
-        return -1.0;
-    const double result = TamselColorSpace::lstarFromY(lightY) + gamutMapTolerance;
-    if (result < 0 || result > 100)
-        return -1.0;
-    return result;
+    return toneFromSolvedY(lightY, darkY, ratio, gamutMapTolerance);
 }
 
 double TamselContrast::darker(double tone, double ratio) {
     if (tone < 0.0 || tone > 100.0)
         return -1.0;
     const double lightY = TamselColorSpace::yFromLstar(tone);
+    // For tone 100, a ratio of 21 needs Y 0: the answer is black itself, tone 0.
     const double darkY = ((lightY + 5.0) / ratio) - 5.0;
-    if (darkY < 0.0 || darkY > 100.0)
-        return -1.0;
-    const double realContrast = ratioOfYs(lightY, darkY);
-    const double delta = std::abs(realContrast - ratio);
-    if (realContrast < ratio && delta > ratioEpsilon)
-        return -1.0;
-    const double result = TamselColorSpace::lstarFromY(darkY) - gamutMapTolerance;
-    if (result < 0 || result > 100)
-        return -1.0;
-    return result;
+    return toneFromSolvedY(darkY, lightY, ratio, -gamutMapTolerance);
 }
 
 double TamselContrast::lighterUnsafe(double tone, double ratio) {
